The page-setup tab lets the user pick a background colour and a background image, but the image appears only as a path in a read-only field. Whether the picture suits the colour, or whether the file is still there, cannot be judged before a catalogue is made. The tab should show a small preview of the page background: the colour, with the image repeated over it while the image box is ticked. It should follow loaded settings, a newly chosen colour or file, and the box, and say when the named image cannot be shown. Stored settings stay as they are.

The tab has two ways of choosing a page background, and it gives feedback on only one of them. The colour has the swatch that the constructor's lambda hands to PageTab::chooseColour. The image has only file_, a line of text. After chooseBackgroundFile has put a path there, nothing on the tab shows what the picture looks like, how it sits on the chosen colour, or whether it can be read at all. The extension check looks at the name alone, so a file called photo.jpg that holds no image passes it.

What is missing is a place where the colour, the box and the file come together. I add a small sample under the image controls. It is filled with the swatch's colour and, while useImage_ is ticked and the field holds a path, the image is tiled over it from the top left corner. Repetition is how a browser lays out a page background by default, and it is what makes a pattern look good or bad, so a plain thumbnail would leave out the useful part.

The sample is 240 by 72 pixels, so size needs a decision. A small pattern should appear at its own size, because its repetition is the point. A photograph at its own size would show only one corner, usually sky. I therefore keep an image that fits the sample as it is and shrink a larger one until it fits with its proportions kept. The tooltip says that large images are shown reduced, because in that case the sample does not show the page at its true scale.

Two examples make this concrete. With a 32 by 32 GIF the tab today shows just the path; with the sample it shows seven and a half tiles across and two and a quarter down. With a 1600 by 1200 JPEG the limit is the height of 72, so the tile becomes 96 by 72 and repeats two and a half times across the sample. In both cases the path in the field is the same as it is now.

For reading I use QImageReader instead of loading a QPixmap directly. It reports the size before decoding and accepts a scaled size, which spares the JPEG decoder most of the work on a large photograph. An extremely long and thin image could round to a height of zero when it is shrunk, so the scaled size is held to at least one pixel each way.

The colour needs converting. ColorSwatch::colour() returns a Windows value, 0x00BBGGRR, in which red is the lowest byte, while a QColor built straight from that integer would swap red and blue. The value 255 has to come out as pure red, and 8421504, the default background, as mid grey. The grey reads the same in either order, so a mistake here would not show with the default settings. A test should use a colour whose channels differ.

The sample has to be redrawn whenever one of its three inputs changes. Ticking the box already runs applyEnablingRules, and OptionsTab::loaded() calls the same function after the controls have been filled from the record. Redrawing at the end of applyEnablingRules therefore covers both, including the first time the dialog appears. That matters most for the colour, because ColorSwatch declares no change signal that a load could trigger.

A colour picked by the user goes through the lambda on chooseColour, so the redraw follows the call there. I leave the static PageTab::chooseColour untouched, because the title tab calls it too with a swatch of its own, and that page has no background sample. If the chooser is cancelled, the sample is drawn again with the same colour, which costs little and changes nothing.

For the file I considered connecting to the textChanged signal of file_. That misses one real case: the user overwrites the picture on disk and chooses the same path again, so the text does not change and the sample stays stale. It would also decode the image during a load, just before applyEnablingRules decodes it again. I redraw explicitly in chooseBackgroundFile instead, once after offerPath and once after the field is cleared for a wrong extension. When offerPath refuses a path, the field keeps its old text and the sample simply shows that file again.

An image that cannot be read needs words, not just a bare colour, because a bare colour is also what an unticked box gives. A short note beside the sample says that the image file cannot be shown, and it is emptied on every redraw that does not hit the problem. A ticked box with an empty field gets the colour and no note: no file is named yet, so nothing has failed. I also check for the empty path before creating the reader, so it is never asked to open a file without a name.

GIF files may have transparent pixels. Since the colour is filled first and the tiles are painted over it, the colour shows through the gaps, which is how a browser layers the two. For an animated GIF the reader delivers the first frame, and that is enough to judge a background.

The drawing can live entirely in this source file. The sample and its note are ordinary labels made with the existing builders, and a file-local function finds them and the swatch by objectName, so the class declaration needs no new members. Those lookups rely on every widget already being a descendant of the page. That holds, because the layouts are attached in the constructor before followBoxes and before the user can click anything. The frame width and the page style stay out of the sample, since neither is part of the background.

The options dialog checks in SettingBinding::problems that bindable controls are bound or declared as unbound. The captions on this tab are labels that go through neither step, so two more labels and a caption should not be counted there. I rely on that, and it is worth confirming by running the existing dialog check. The new widgets store nothing, so the record written at OK is unaffected. The tab does get a little taller, and a look at the dialog will show whether its height is still comfortable.

Tests can read the sample's pixmap. With the box unticked, every pixel should have the swatch's colour, even when the field names a valid image. With the box ticked and a small two-coloured image, a pixel and the one exactly a tile width further right should match. A path to a missing file should leave the plain colour and a non-empty note, and unticking the box should empty that note. One more case should choose a colour through the scripted prompts and expect the sample to follow without a reload.

@@ -6,14 +6,21 @@
  * reruns applyEnablingRules, which enables the file field and its button only while the box is
  * ticked. A chosen file must pass the extension check and then offerPath before it reaches the
  * field.
+ *
+ * Under the image controls a sample shows the background those controls describe: the colour, and
+ * the image repeated over it while the box is ticked. The sample edits no setting; showSample
+ * redraws it after a load and after each change of the colour, the box or the file.
  */
 #include "gui/options/pagetab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,68 @@
 namespace tessaly {
 
 using namespace optionsform;
+
+namespace {
+
+// showSample finds the sample and the note beside it by these object names.
+constexpr char kSampleName[] = "backgroundSample";
+constexpr char kSampleNoteName[] = "backgroundSampleNote";
+constexpr QSize kSampleSize(240, 72);
+
+// A swatch holds a Windows colour value (0x00BBGGRR), so red is the lowest byte.
+QColor fromWindowsColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The image as the sample repeats it: at its own size when it fits the sample, else shrunk to fit
+// with its proportions kept. Null when the file cannot be read as an image.
+QPixmap readTile(const QString& file) {
+    QImageReader reader(file);
+    // An unreadable file has an invalid size, which is not larger than the sample; read then
+    // gives a null image.
+    const QSize size = reader.size();
+    if (size.width() > kSampleSize.width() || size.height() > kSampleSize.height()) {
+        // A very long, thin image would round to nothing on its short side.
+        reader.setScaledSize(
+            size.scaled(kSampleSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The sample with its caption and the note; both stay blank until showSample fills them.
+QLayout* buildSample() {
+    QLabel* sample = label(kSampleName, QString());
+    sample->setFixedSize(kSampleSize);
+    explain(sample,
+            QStringLiteral("ページの背景の見本です。大きな画像は縮小して表示します。"));
+    return row({label("backgroundSampleLabel", QStringLiteral("背景の見本")), sample,
+                label(kSampleNoteName, QString(), true)});
+}
+
+// Redraws the page's sample: the swatch's colour, and over it the image named in field while
+// useImage is ticked. The note speaks only when a named image cannot be shown.
+void showSample(const QWidget& page, const QCheckBox& useImage, const QLineEdit& field) {
+    const auto* colour = page.findChild<ColorSwatch*>(QStringLiteral("Panel2"));
+    auto* sample = page.findChild<QLabel*>(QLatin1String(kSampleName));
+    auto* note = page.findChild<QLabel*>(QLatin1String(kSampleNoteName));
+    QPixmap picture(kSampleSize);
+    picture.fill(fromWindowsColour(colour->colour()));
+    QString problem;
+    if (useImage.isChecked() && !field.text().isEmpty()) {
+        const QPixmap tile = readTile(field.text());
+        if (tile.isNull()) {
+            problem = QStringLiteral("画像ファイルを表示できません。");
+        } else {
+            // The colour stays visible through the transparent parts of a GIF.
+            QPainter painter(&picture);
+            painter.drawTiledPixmap(picture.rect(), tile);
+        }
+    }
+    sample->setPixmap(picture);
+    note->setText(problem);
+}
+
+}  // namespace
 
 PageTab::PageTab(Prompts& prompts)
     : OptionsTab("TabSheet2", QStringLiteral("ページ設定")), prompts_(prompts) {
@@ -46,13 +115,18 @@
         {labelFor("Label7", QStringLiteral("背景の色"), 'C', chooseColour), colour, chooseColour}));
     layout->addSpacing(8);
     layout->addWidget(buildBackgroundImage());
+    layout->addLayout(buildSample());
     layout->addSpacing(8);
     layout->addLayout(buildStyle());
     layout->addStretch(1);
     // The static chooser is given the dialog's prompts and the captured swatch; the swatch's new
     // colour reaches the record only when the binding stores.
     connect(chooseColour, &QPushButton::clicked, this,
-            [this, colour] { PageTab::chooseColour(prompts_, this, colour); });
+            [this, colour] {
+                PageTab::chooseColour(prompts_, this, colour);
+                // The swatch signals no change, so the sample is redrawn from here.
+                showSample(*this, *useImage_, *file_);
+            });
     // chooseFile_ was set by buildBackgroundImage above; connecting before that call would connect
     // a null pointer.
     connect(chooseFile_, &QPushButton::clicked, this, &PageTab::chooseBackgroundFile);
@@ -105,6 +179,8 @@
     // Both follow the box alone; the field keeps its text while it is disabled.
     file_->setEnabled(useImage_->isChecked());
     chooseFile_->setEnabled(useImage_->isChecked());
+    // This also runs after a load, so the sample takes the loaded colour and file here.
+    showSample(*this, *useImage_, *file_);
 }
 
 void PageTab::chooseColour(Prompts& prompts, QWidget* parent, ColorSwatch* swatch) {
@@ -125,6 +201,8 @@
     if (extension == QLatin1String("jpg") || extension == QLatin1String("gif")) {
         // offerPath can still refuse the path; the field then keeps its previous text.
         offerPath(prompts_, file_, chosen);
+        // Redrawn even when the text is the same as before: the file itself may have changed.
+        showSample(*this, *useImage_, *file_);
         return;
     }
     prompts_.information(this,
@@ -132,6 +210,7 @@
     // A wrong extension empties the field, unlike a refusal by offerPath, which leaves the field
     // as it was.
     file_->clear();
+    showSample(*this, *useImage_, *file_);
 }
 
 }  // namespace tessaly
